When a character cannot be converted, the replacement we write can damage the text around it. An unpaired high surrogate takes the next character with it. A UTF-16 target gets a one-byte "?", and malformed UTF-16 input is resumed one byte later, so in both cases the rest is read out of step. In ISO-2022-JP the "?" can land inside a double-byte run. An unpaired surrogate should cost exactly one replacement, and its neighbours should survive in these cases. UTF-16 in either byte order should be supported whatever iconv offers.

The conversions promise that a character which cannot be carried over turns into a replacement and the rest of the text goes on. The recovery step in `Run` does this by copying `replacement` into the output and moving `src` forward by `step`. That is only right if the replacement bytes make a whole character at that point of the output, and if `step` covers exactly the bad input. I find four situations where one of these conditions fails.

The first is an unpaired high surrogate on the way out. With `skip == 2`, the code looks at `src[1]`, and if that is the high byte of a high surrogate and four bytes are left, it sets `step` to 4. It never checks that the second unit is a low surrogate. For code page 1252 and the units 0xD800, 'A', iconv stops at the first unit, we write "?", skip both units and return "?". The 'A' is perfectly convertible and is lost.

The second is UTF-16 as a target. `WideToMultiByte` passes "?" as the replacement for any code page that has an iconv name, and the table has names for 1200 and 1201. Take code page 1200 and the units 0xDC00, 'A'. The present result is the three bytes 3F 41 00, which a reader takes as U+413F plus a stray byte. Everything after the replacement is shifted by one byte, so one bad unit spoils the rest of the text.

The third is UTF-16 as a source. `MultiByteToWide` passes a skip of 1, which is sensible for the byte-oriented charsets but not here. For code page 1201 and the bytes D8 00 00 41 00 42, iconv rejects the unpaired surrogate and we resume one byte later. The remaining bytes then pair up as 00 00, 41 00 and a lone 42, so the result is U+FFFD, U+0000, U+4100, U+FFFD instead of U+FFFD followed by "AB".

The fourth is ISO-2022-JP as a target. It is stateful: after an escape sequence, bytes are read in pairs until another escape returns to ASCII. The present code returns to the initial state once, at the end of the text. If an emoji follows 日, the "?" goes out while the double-byte run is still open. The output is ESC $ B, 46 7C, 3F, ESC ( B, and a reader meets 3F where it expects the first half of a pair.

For the two UTF-16 code pages I take iconv out of the path. Converting UTF-16 to UTF-16 is only a matter of byte order and surrogate pairing, and both fit in a few lines. I could instead keep iconv and pass a two-byte "?" in the right byte order together with a skip of 2, but `Run` would then need to know the byte order of its input as well as its output, because the surrogate test reads `src[1]` and that is the high byte only in little-endian text. Direct conversion has no such special cases.

The file already assembles UTF-16 units from bytes in `MultiByteToWide` and splits them in `WideToMultiByte`, each time in a loop fixed to little-endian. I turn these loops into `UnitsFromBytes` and `BytesFromUnits` with a `bigEndian` argument. The same two helpers then serve the exchange with iconv and the two UTF-16 code pages, so the byte handling exists once.

Pairing goes into `ReplaceLoneSurrogates`, which walks the units, steps over a high surrogate followed by a low one, and overwrites any other surrogate with a given unit. On the way in I use U+FFFD, and on the way out '?', which is the character written today. I run it in `WideToMultiByte` before iconv sees the text, and that also settles the first problem: a high surrogate that reaches `Run` always has its partner, so a `step` of 4 is correct there and the condition can stay as it is. It costs one extra copy of the text, which seems acceptable next to opening a conversion descriptor for each call.

It also means that the '?' for an unpaired surrogate is an ordinary input character for iconv, so a stateful target leaves its double-byte run by itself. What remains for the recovery step is a well-formed character that the target lacks, such as the emoji. For that case I bring the target back to its initial state before copying the replacement, using the loop that already runs at the end, moved into `ToInitialState`. The example then becomes ESC $ B, 46 7C, ESC ( B, 3F, and iconv writes a new escape if more Japanese text follows. For a stateless target the call writes nothing.

This reset must not happen when decoding. Calling `iconv` with no input resets the whole descriptor, including the shift state of the source. If a malformed pair turned up inside a double-byte run of ISO-2022-JP input, a reset would make the following pairs read as ASCII, which would be a new defect. So the call is guarded by `skip == 2`, the value that only `WideToMultiByte` passes. I write the reason in a comment, because the condition looks arbitrary without it.

The ends of UTF-16 input need care too. An odd last byte becomes one U+FFFD in `UnitsFromBytes`, which matches what the cut-sequence branch does with it now. A high surrogate followed by a single leftover byte gives two U+FFFD, one for the unpaired unit and one for the byte. iconv output for "UTF-16LE" consists of whole units, so the odd-byte branch does not affect the other code pages. Two high surrogates in a row now give two replacements on the way out, where the four-byte step merged them into one; that follows from treating each unpaired unit separately.

With the UTF-16 pages handled directly, their two names in `IconvName` have no purpose, and leaving them would suggest that iconv still converts these pages. I remove them and say so in the comment. `IsCodePageSupported` then has to answer for both byte orders before it asks for a name; at present it does so only for 1200 and probes iconv for 1201. The answer for 1201 becomes true regardless of the installed iconv, which is accurate because the conversion no longer depends on it.

For callers, the XML code passes its target code page to `WideToMultiByte`, and a charset name can lead to any supported code page through `IsCodePageSupported`. Valid text should come out as before, since well-formed units pass through the helpers untouched and still go to iconv as little-endian bytes. UTF-8 keeps its early return in both functions, ahead of everything I add. A byte order mark in UTF-16 input is just the unit U+FEFF to the new code and is kept; I expect iconv to do the same for the names with an explicit byte order, but that deserves a check.

Tests should pin the damaged neighbours rather than just the presence of a replacement. I would check that 0xD800, 'A' gives "?A" in 1252 and 3F 00 41 00 in 1200, and that the big-endian example gives U+FFFD, 'A', 'B'. An odd trailing byte should give one U+FFFD, and a valid surrogate pair should survive a round trip through both UTF-16 pages. For ISO-2022-JP, the output for 日, an emoji and another 日 should decode to the same text with "?" in the middle, and a malformed pair inside a double-byte run should still leave the following characters readable when decoding.

@@ -17,12 +17,10 @@
 namespace qb::platform {
 namespace {
 
-// The iconv name of a code page.
+// The iconv name of a code page. The UTF-16 pages have none: they never go through iconv.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
     case 20127: return "ASCII";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
@@ -59,6 +57,47 @@
 
 int Resolve(int codePage) { return codePage == 0 ? AnsiCodePage() : codePage; }
 
+bool IsUtf16(int codePage) { return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The text with `replacement` in place of each surrogate that is not part of a pair.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text, char16_t replacement) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a pair: step over both halves
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = replacement;
+    }
+  }
+  return out;
+}
+
+// The UTF-16 units that `bytes` hold; an odd last byte becomes U+FFFD.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i + high]) << 8) |
+                                   static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+  return out;
+}
+
+// The bytes of UTF-16 units in the given byte order.
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::string out(units.size() * 2, '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out[2 * i + high] = static_cast<char>(units[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<char>(units[i] & 0xFF);
+  }
+  return out;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -92,11 +131,16 @@
         continue;
       }
       // EILSEQ or EINVAL (a sequence cut by the end of the input): replace and go on.
+      // A stateful target may be inside a double-byte run, where "?" would be read as half
+      // a character: leave the run first. Not when decoding: the reset would also forget
+      // the shift state of a stateful source.
+      if (skip == 2) ToInitialState(out, used);
       if (used + replacement.size() > out.size()) out.resize(out.size() * 2 + replacement.size());
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
       std::size_t step = std::min(skip, srcLeft);
-      // A UTF-16 surrogate pair is one character: it becomes one replacement.
+      // A UTF-16 surrogate pair is one character: it becomes one replacement. UTF-16 input
+      // comes without lone surrogates, so a high one always has its partner behind it.
       if (skip == 2 && srcLeft >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8) step = 4;
       src += step;
       srcLeft -= step;
@@ -104,6 +148,15 @@
     }
     // A stateful target (ISO-2022-JP) must return to its initial shift state at the end,
     // or the text would end inside a double-byte run.
+    ToInitialState(out, used);
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  // Resets the descriptor and writes at `used` what the target needs to return to its
+  // initial shift state (nothing for a stateless one).
+  void ToInitialState(std::string& out, std::size_t& used) {
     for (;;) {
       char* dst = out.data() + used;
       std::size_t dstLeft = out.size() - used;
@@ -112,11 +165,8 @@
       if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
       out.resize(out.size() * 2 + 16);
     }
-    out.resize(used);
-    return out;
-  }
-
- private:
+  }
+
   iconv_t cd_;
 };
 
@@ -132,7 +182,7 @@
 
 bool IsCodePageSupported(int codePage) {
   codePage = Resolve(codePage);
-  if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE) return true;
+  if (codePage == kCodePageUtf8 || IsUtf16(codePage)) return true;
   const char* name = IconvName(codePage);
   if (!name) return false;
   Iconv probe("UTF-16LE", name);
@@ -142,32 +192,27 @@
 std::u16string MultiByteToWide(int codePage, std::string_view bytes) {
   codePage = Resolve(codePage);
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(bytes);
+  if (IsUtf16(codePage)) {
+    return ReplaceLoneSurrogates(UnitsFromBytes(bytes, codePage == kCodePageUtf16BE), u'\uFFFD');
+  }
   const char* name = IconvName(codePage);
   if (!name) ThrowUnsupported(codePage);
   Iconv cd("UTF-16LE", name);
   if (!cd.ok()) ThrowUnsupported(codePage);
-  const std::string utf16 = cd.Run(bytes, std::string_view("\xFD\xFF", 2), 1);
-  std::u16string out(utf16.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                   (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-  }
-  return out;
+  return UnitsFromBytes(cd.Run(bytes, std::string_view("\xFD\xFF", 2), 1), false);
 }
 
 std::string WideToMultiByte(int codePage, std::u16string_view text) {
   codePage = Resolve(codePage);
   if (codePage == kCodePageUtf8) return Utf16ToUtf8(text);
+  // Lone surrogates go first, so that each costs one "?" and never its neighbour.
+  const std::u16string wellFormed = ReplaceLoneSurrogates(text, u'?');
+  if (IsUtf16(codePage)) return BytesFromUnits(wellFormed, codePage == kCodePageUtf16BE);
   const char* name = IconvName(codePage);
   if (!name) ThrowUnsupported(codePage);
   Iconv cd(name, "UTF-16LE");
   if (!cd.ok()) ThrowUnsupported(codePage);
-  std::string utf16(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    utf16[2 * i] = static_cast<char>(text[i] & 0xFF);
-    utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return cd.Run(utf16, "?", 2);
+  return cd.Run(BytesFromUnits(wellFormed, false), "?", 2);
 }
 
 }  // namespace qb::platform
